A band's bandwidth is given in octaves, yet typing that unit after the number gets the value refused: "0.2 octaves" is treated as if it were no number at all. Please accept "oct", "octave" or "octaves" after a bandwidth, in any letter case. When a bandwidth is refused as not a number, the message should say that octaves may follow. Bare numbers must keep working as they do.

ParseBandwidth splits the typed text into a number and a unit word, then refuses it as soon as the unit word is not empty. The comment there says so openly: "octaves" is refused even though the field description names that unit. The refusal goes through NotANumber with an empty unit, so a user who typed a perfectly good number followed by its proper unit is told that it is not a number, with no hint about what the field would take. The edit keys are otherwise documented as taking numbers with their unit, so bandwidth is the odd one out.

ParseSlope, just above, already solves the same problem for its own field. It keeps a small list of spellings in kSlopeUnits, with an empty entry for a bare number, and compares the typed unit to each with SameWord. I want the same rule for bandwidth, so I move that comparison into a helper, UnitIsOneOf, and give bandwidth its own list: empty, "oct", "octave" and "octaves". Comparing against the single unit word of the field description would be shorter, but it would leave out "oct" and the singular, which are what people naturally type after a value such as 1. The slope list keeps its three entries, and the comparison is the same one, so slopes are accepted and refused as before.

Take "0.2 octaves". SplitTypedNumber gives the value 0.2 and the unit "octaves". Under the present condition the non-empty unit leads straight to Refused. Under the new one the unit matches the list, and 0.2 goes on to the range check exactly as the bare "0.2" does. Because only n->value and n->number matter from there on, both spellings must end in the same setting. "0.2OCT" works too, since SameWord ignores case. "0.2dB" is still refused, because "dB" is not in the bandwidth list.

The range check needs no change, but more input now reaches it. "4oct" is refused today for its unit; with the unit accepted, it is refused because 4 lies above kBandwidthMaxOctaves, which is 3.0. That is the more useful answer, since it tells the user what is really wrong. For text that has no number or carries a foreign unit, I pass "octaves" to NotANumber, so the message names the unit that may follow. This lengthens an error text that callers pass on to the user, so any check that compares the whole message would have to be looked at; the wording before the hint stays the same.

Tests should pin down that "0.2", "0.2oct", "0.2 octave" and "0.2 Octaves" all give the same value for EditKind::BandBandwidth, that "0.2dB" and a bare "octaves" are refused with a message that mentions octaves, and that "4oct" is refused for its range. A slope case such as "12dB/oct" beside "12Hz" is worth keeping next to them, because both parsers now share one helper. The text printed for a bandwidth carries no unit, so reading it back does not depend on any of this.

@@ -163,7 +163,15 @@
 
 // ------------------------------------------------------------ the others
 
+// The unit words these fields take after a number; the empty entry stands for a bare number.
 constexpr const char* kSlopeUnits[] = {"", "dB", "dB/Oct"};
+constexpr const char* kBandwidthUnits[] = {"", "oct", "octave", "octaves"};
+
+// Whether a typed unit is one of the list's, in any case.
+bool UnitIsOneOf(const std::string& typedUnit, std::span<const char* const> units) {
+    return std::any_of(units.begin(), units.end(),
+                       [&](const char* unit) { return SameWord(typedUnit, unit); });
+}
 
 // "off" gives 0; otherwise the unit may be empty, "dB" or "dB/Oct" and the number whole, non-zero
 // and a known label: "12dB/oct" gives 12, while "12.0" and "0" are refused. Whether the filter's
@@ -171,8 +179,7 @@
 KeyValueParse ParseSlope(const std::string& typed) {
     if (IsOffWord(typed)) return Value(0);
     const std::optional<TypedNumber> n = SplitTypedNumber(typed);
-    const bool unitOk = n && std::any_of(std::begin(kSlopeUnits), std::end(kSlopeUnits),
-                                         [&](const char* unit) { return SameWord(n->unit, unit); });
+    const bool unitOk = n && UnitIsOneOf(n->unit, kSlopeUnits);
     if (unitOk && n->whole) {
         // Only whole numbers reach the cast, so nothing is truncated.
         const int db = static_cast<int>(n->value);
@@ -204,9 +211,11 @@
 
 KeyValueParse ParseBandwidth(EditKind kind, const std::string& typed) {
     const std::optional<TypedNumber> n = SplitTypedNumber(typed);
-    // Any unit word is refused here, "octaves" included, although the field description names that
-    // unit.
-    if (!n || !n->unit.empty()) return Refused(NotANumber(typed, ""));
+    // "0.2", "0.2oct" and "0.2 Octaves" mean the same; any other unit word is refused, and the
+    // error names the unit that may follow.
+    if (!n || !UnitIsOneOf(n->unit, kBandwidthUnits))
+        return Refused(NotANumber(typed, "octaves"));
+    // From here on only the number counts, so "4oct" is refused for its range, not its unit.
     if (n->value < kBandwidthMinOctaves - kRangeSlack ||
         n->value > kBandwidthMaxOctaves + kRangeSlack)
         return Refused(n->number + " is outside " + FieldRangeText(DescribeField(kind)));
